The random term-move test always runs the same 2000 formulas from seed 2026, so searching further means changing the source. Let whoever runs it choose the seed with ZL_MOVES_SEED and the formula count with ZL_MOVES_FORMULAS, and fail on a value that is not a positive whole number. With neither set, the run must stay as it is. A failed value check should also report the seed and the sampled point.

The test builds its generator as `random(2026)` and loops while `f < 2000`, so on a given toolchain each run draws the same formulas and the same points. That suits a regression run, but it means the test stops finding anything new once it passes. A longer search, or one from another seed, needs a source change and a rebuild. The coordinates `x` and `y` are drawn from the same generator after the formula. The formula's text alone therefore does not say where it was evaluated, and a reader of a failure would have to recover the point.

I read the two settings from the environment, because the executable probably gets its `main` from the test framework, and a command-line argument would need handling outside this test. Drawing a random seed on every run is the other obvious way, but it would make an ordinary run unrepeatable, so 2026 and 2000 stay the usual values. Simply raising the fixed count would slow every run and still explore only one sequence.

A mistyped setting must not quietly fall back, or someone would believe they had searched seed 12 when they had searched 2026. The helper therefore accepts the text only if `std::from_chars` consumes all of it and the result is above zero. With `ZL_MOVES_SEED=12x`, parsing stops at the `x`, so the test records a failure naming the variable and its text, then continues with 2026. Empty text, zero, negative numbers and numbers too large for `int32_t` take the same path. With `ZL_MOVES_SEED=7` and `ZL_MOVES_FORMULAS=20000`, the present lines ignore both and run 2000 formulas from 2026, while the new ones run 20000 formulas from seed 7. With both unset, the generator gets 2026 and the loop bound is 2000, as today.

The closing expectation that `checked` exceeds 10000 belongs to the usual size. A run of 10 formulas could fail it without any move being wrong, so I apply it only when the count is at least the usual 2000. It still holds the ordinary run to the same bound. A much longer run could push the tally towards the limit of `int32_t`, so `checked` becomes an `int64_t`.

For the report, a `SCOPED_TRACE` placed just after the coordinates are drawn attaches the seed, the formula's index and both coordinates to any later failure in that iteration, without touching the individual messages. The seed replays a run only with the same standard library, since the output of `std::uniform_real_distribution` is implementation-defined, so the printed point is useful in its own right. What needs pinning down is that an unset environment gives the present run and that malformed text fails. The first is covered by the ordinary run, and the second can be checked by hand by setting a variable to `12x`.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -62,17 +66,36 @@
   return copy;
 }
 
+// The positive whole number the environment variable holds, or the usual
+// one when it is unset; any other text fails the calling test.
+int32_t FromEnvironment(const char* name, int32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+  return usual;
+}
+
+// ZL_MOVES_SEED and ZL_MOVES_FORMULAS in the environment choose other
+// formulas and another number of them.
 TEST(MovesKeepValue, RandomFormulasAndEquations) {
-  std::mt19937 random(2026);
+  constexpr int32_t kUsualFormulas = 2000;
+  const int32_t seed = FromEnvironment("ZL_MOVES_SEED", 2026);
+  const int32_t formulas = FromEnvironment("ZL_MOVES_FORMULAS", kUsualFormulas);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::uniform_real_distribution<double> coordinate(0.2, 3);
-  int32_t checked = 0;
-  for (int f = 0; f < 2000; ++f) {
+  int64_t checked = 0;
+  for (int32_t f = 0; f < formulas; ++f) {
     const bool equation = f % 2 == 1;
     const std::string text =
         equation ? RandomFormula(random, 2) + "=" + RandomFormula(random, 2) : RandomFormula(random, 3);
     Tree tree = Parse(text);
     ASSERT_TRUE(tree) << text;
     const double x = coordinate(random), y = coordinate(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " formula " << f << " x " << x << " y " << y);
     // A point of the equation's zero set along x, by bisection.
     double root = NAN;
     if (equation) {
@@ -113,7 +136,10 @@
       }
     }
   }
-  EXPECT_GT(checked, 10000);
+  // A shorter run than usual may rightly check fewer moves.
+  if (formulas >= kUsualFormulas) {
+    EXPECT_GT(checked, 10000);
+  }
 }
 
 }  // namespace
